The benchmarks report the peak memory of turning a large profile into config.yaml, but only for a profile without a user script. For a script that returns the configuration unchanged, there is a timing figure and no memory figure. A script pass sends the whole configuration through the JavaScript engine, so it may well need the most memory, and today nobody can read off how much. Add a benchmark that reports the peak of a generation with such a script, at both profile sizes, beside the peak without one. The existing benchmarks should keep measuring what they measure now.

The peak child knows one way to make a configuration file. In mode "generation", `peakChild` passes `merged(answer, inputs)` to `core::writeConfigFile`, and `merged` parses the answer, calls `core::moveRuleToRules` and goes straight to `core::mergeConfig`. The only place that involves a user script is `scriptRoundTrip`, which evaluates `function main(config) { return config; }` in a timed loop and reports no memory figure.

That leaves out a case that matters. `ScriptEvaluator::programText` puts the whole configuration as JSON text inside the program that the engine evaluates, and the text it builds is a `QString`, so its ASCII part takes two bytes per character. The engine then builds its own objects from that text, and the result comes back through JSON text again. Several copies of a large profile are therefore probably alive close together, which the generation without a script does not have.

The measurement belongs in the child process, not in `scriptRoundTrip`. The peak resident set is a property of the whole process, and a benchmark process that has already run other passes carries their allocations and their peak with it. The child already takes its starting resident set just before the pass and reads the high-water mark after it, so I only need a further mode, "scriptedGeneration". It shares the file-writing branch with "generation", so the two passes differ in the script and not in how the output is written.

The scripted pass should resemble a real one. The script runs after the rule lines have been moved to "rules" and before the merge, because `makeRealConfig` is documented as laying the patch over the configuration that the script has changed. `MergeInputs::addedRules` is documented as empty for a script overwrite, so `mergedWithScript` takes the inputs by value and clears that list before merging. The plain pass keeps its two added rules. Two short lines among at least 20,000 rules do not affect the comparison.

The JavaScript engine needs an application object, as the comment in `main` says, and the child branch returns before one is made. I construct a `QCoreApplication` there, but only for the scripted mode. Making it for every child would be simpler, but the cold timing modes are meant to show a pass in a fresh process, and the setup of an application object would disturb that state. The size index and the mode are read from `argv` first, because `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises.

The application object exists before `peakChild` takes its starting figure, so its own memory falls into the base and not into the reported peak. The engine's memory does count towards the peak, including whatever it sets up on first use. That is intended, since the evaluator creates an engine of its own for each call and a real generation with a script pays for it as well.

I report the result in a separate benchmark, `scriptPeakMemory`, and do not add counters to `peakMemory`. The `ratio` in `peakMemory` keeps its meaning, and someone who wants only those figures does not have to wait for a script run. The new benchmark starts one scripted child and one plain child, and its `ratio` is the scripted peak divided by the plain one. It has the same two arguments and the same `bench_support::iterations(1)` as `peakMemory`, so it also runs once in a smoke run.

Consider the child arguments `--peak-child 0 scriptedGeneration`. Under the present lines this mode is not "generation", so the child takes the else branch, runs `floorPass` and prints the floor's figures as if nothing were wrong. With the new lines `main` creates the application object, the child parses the answer for 3,000 proxies, runs the script, merges and writes the file, and the printed peak belongs to that pass. To illustrate the counters with made-up values, a scripted peak of 512000 kB and a plain peak of 204800 kB come out as 500, 200 and a ratio of 2.5.

`scriptRoundTrip` and the new pass should use the same script and the same limit, so both go through `runUnchangingScript`, which keeps the ten minutes. The default limit of ten seconds might stop the larger profile, and then there would be no figure at all. The timed loop still copies the configuration once per iteration, now into the helper's parameter, and the helper moves it on. If the script fails, the evaluator throws `ScriptFailure`, the child ends without printing its figures, and the benchmark should then stop with its own error text.

There is no value to assert for memory, because the figures depend on the machine and the engine. A check should confirm that `scriptPeakMemory` finishes without an error at argument 0 and that `script_peak_MB` and `generation_peak_MB` are both above zero. That would catch a missing application object in the child, which is the likeliest way for this benchmark to break.

@@ -10,7 +10,9 @@
 // and reports the child's peak resident set above what it held before the
 // pass (the JSON text of the answer). Its generation pass is the one
 // setupConfig runs on its worker: parse, merge, config.yaml written. scriptRoundTrip: a user script that
-// changes nothing, for the watchdog's limit.
+// changes nothing, for the watchdog's limit. scriptPeakMemory: the peak of
+// the generation pass with that script run between the parse and the merge,
+// beside the peak of the pass without it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,6 +120,24 @@
     return core::mergeConfig(std::move(config), inputs);
 }
 
+// The configuration sent through a user script that returns it unchanged,
+// with a limit no size here reaches.
+Json runUnchangingScript(Json config)
+{
+    const QString script = u"function main(config) { return config; }"_s;
+    return core::ScriptEvaluator::evaluate(script, std::move(config), std::chrono::minutes(10));
+}
+
+// Like `merged`, for a profile with a script overwrite: the script runs
+// before the merge, and such a profile has no added rules.
+Json mergedWithScript(const std::string &answer, core::MergeInputs inputs)
+{
+    inputs.addedRules = models::ImmutableList<models::Rule>();
+    Json config = Json::parse(answer);
+    core::moveRuleToRules(config);
+    return core::mergeConfig(runUnchangingScript(std::move(config)), inputs);
+}
+
 // One generation: the core's answer parsed, the merge, the YAML text.
 std::string generate(const std::string &answer, const core::MergeInputs &inputs)
 {
@@ -168,8 +188,9 @@
     const QString path = dir.path() + u"/config.yaml"_s;
     const long before = statusKb("VmRSS:");
     std::size_t written = 0;
-    if (mode == "generation") {
-        if (core::writeConfigFile(path, merged(answer, inputs))) {
+    const bool isScripted = mode == "scriptedGeneration";
+    if (isScripted || mode == "generation") {
+        if (core::writeConfigFile(path, isScripted ? mergedWithScript(answer, inputs) : merged(answer, inputs))) {
             return 1;
         }
         written = static_cast<std::size_t>(QFileInfo(path).size());
@@ -309,9 +330,8 @@
 {
     Json config = Json::parse(answerText(static_cast<int>(state.range(0))));
     core::moveRuleToRules(config);
-    const QString script = u"function main(config) { return config; }"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::ScriptEvaluator::evaluate(script, config, std::chrono::minutes(10)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runUnchangingScript(config));
     }
 }
 
@@ -332,6 +352,26 @@
     state.counters["floor_peak_MB"] = static_cast<double>(floorKb) / 1024.0;
     state.counters["ratio"] = floorKb > 0 ? static_cast<double>(generationKb) / static_cast<double>(floorKb) : 0.0;
     state.counters["answer_rss_MB"] = static_cast<double>(baseKb) / 1024.0;
+}
+
+// The peak of a generation with a user script beside one without: what the
+// round trip through the JavaScript engine adds to the memory needed.
+void scriptPeakMemory(benchmark::State &state)
+{
+    const int sizeIndex = static_cast<int>(state.range(0));
+    long scriptKb = 0;
+    long generationKb = 0;
+    long baseKb = 0;
+    for (auto _ : state) {
+        if (!runPeakChild(sizeIndex, "scriptedGeneration", scriptKb, baseKb)
+            || !runPeakChild(sizeIndex, "generation", generationKb, baseKb)) {
+            state.SkipWithError("script peak child failed");
+            return;
+        }
+    }
+    state.counters["script_peak_MB"] = static_cast<double>(scriptKb) / 1024.0;
+    state.counters["generation_peak_MB"] = static_cast<double>(generationKb) / 1024.0;
+    state.counters["ratio"] = generationKb > 0 ? static_cast<double>(scriptKb) / static_cast<double>(generationKb) : 0.0;
 }
 
 // Argument: 0 is 3,000 proxies, 200 groups and 20,000 rules; 1 is 30,000
@@ -343,13 +383,22 @@
 BENCHMARK(generationToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(scriptRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(peakMemory)->Arg(0)->Arg(1)->Iterations(bench_support::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(scriptPeakMemory)->Arg(0)->Arg(1)->Iterations(bench_support::iterations(1))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) {
-        return peakChild(std::atoi(argv[2]), argv[3]);
+        const int sizeIndex = std::atoi(argv[2]);
+        const std::string mode = argv[3];
+        if (mode == "scriptedGeneration") {
+            // Only this mode runs the JavaScript engine; the others stay
+            // without an application object.
+            QCoreApplication application(argc, argv);
+            return peakChild(sizeIndex, mode);
+        }
+        return peakChild(sizeIndex, mode);
     }
     // The JavaScript engine and the timers need an application object.
     return bench_support::runBenchmarksWithApplication(argc, argv);
